The certificate test shows that each HTTPS test server's certificate is a trust anchor for itself, but not that it fails to be one for another server's certificate. A client given the wrong certificate should be refused, and tests that hand out an extra trust anchor rely on that. Please cover this in both directions, for localhost and for 127.0.0.1. The refusal of example.test should also count only when the host name is the reason, because today any failure passes, even one from setting up the check. The existing guarantees must stay covered.

The helper `verifies_as_anchor` takes one certificate and uses it twice: it goes into the `X509_STORE` as the trusted certificate, and it goes into `X509_STORE_CTX_init` as the certificate to verify. The only question the test can ask is therefore whether a certificate is accepted by a client that trusts that same certificate. `write_loopback_certificate` is documented as producing a certificate whose `cert_pem` is passed as the client's extra trust anchor, so the opposite question matters as well: a client that trusts one server's certificate must refuse another's.

The set checks at the end of the existing test come close to this but stop short of it. They establish that 20 certificates have 20 serials and 20 issuers, which is the precondition for keeping them apart when a chain is built. They do not run a verification with one certificate as the anchor and a different one as the certificate shown. I want that outcome pinned directly.

The second weakness is the boolean result. The helper returns false when the store or context cannot be allocated, when the anchor cannot be added, when the host cannot be set, and when verification really refuses. For the positive checks this is harmless, since any failure makes them fail. For the `example.test` check it is not: `EXPECT_FALSE` is satisfied by a broken setup just as well as by a host name mismatch. A refusal test for a foreign anchor built on the same boolean would inherit that flaw.

So I give the helper a separate `anchor` parameter and let it return OpenSSL's verification error as an `int`, under the name `verify_error`. `X509_V_OK` means that the client accepts. A check that cannot be set up returns `X509_V_ERR_UNSPECIFIED`, a code that none of the expectations use, so such a failure can no longer pass for a refusal. The alternative is to keep the boolean and add a second helper for foreign anchors, but that would duplicate the store and context handling and leave the ambiguity in place.

One detail needs care at the end of the helper. When `X509_verify_cert` does not return 1, I read the reason with `X509_STORE_CTX_get_error`. An internal failure might leave that code at `X509_V_OK`, and returning it unchanged would turn a failed verification into an acceptance. The helper maps that case to `X509_V_ERR_UNSPECIFIED`, so `X509_V_OK` comes back only when verification returned 1.

Take a certificate checked against itself for `example.test`. The present helper gives false, and it would also give false if `X509_STORE_new` returned null, so the check passes in both situations. With the new helper the first situation gives `X509_V_ERR_HOSTNAME_MISMATCH`, which is what the test expects, and the second gives `X509_V_ERR_UNSPECIFIED`, which fails it. The mismatch code is the right expectation because the same certificate and anchor are accepted for `localhost` just before, so only the host differs. The `localhost` and `127.0.0.1` checks keep their meaning: true becomes `X509_V_OK`.

Now take two fresh certificates, with the second as the only anchor and the first shown for `localhost`. The present helper has no way to express this. The new one should give `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`: the first certificate is its own issuer, its issuer name differs from the second's, and so the chain ends at an untrusted self-signed certificate of depth zero. OpenSSL builds the chain before it checks the host, so `127.0.0.1` should give the same code. I expect the exact code because both names are ones the certificate is valid for, and the refusal must come from the missing trust alone.

The new test runs both directions, since trust in one direction says nothing about the other, and both host forms, since the helper sets them through different OpenSSL calls. Two certificates are enough here, because the existing loop already compares the names and serials of a larger batch. Both certificates are asserted to be readable before they are used, so that a read failure is reported as such and no null pointer reaches OpenSSL.

Each certificate needs its own folder, because `write_loopback_certificate` writes fixed file names into the folder it is given. The loop currently creates the folder, writes the files and reads the certificate back inline. The new test needs those same steps twice, so I move them into a small helper, `fresh_certificate`, which the loop then uses too. It still returns null when the certificate cannot be read, so the loop's `ASSERT_NE` keeps working with its message. The comment at the top of the file should mention the new guarantee. Nothing outside this test has to change, as both helpers are local to it.

@@ -1,5 +1,6 @@
 // The certificates of the HTTPS test servers: each is one of its own (serial
-// and issuer), and each is a valid trust anchor for localhost and 127.0.0.1.
+// and issuer), and each is a valid trust anchor for localhost and 127.0.0.1,
+// but not for the certificate of another server.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -44,18 +45,34 @@
   return copy;
 }
 
-// Whether `cert` verifies as its own anchor for `host` (a DNS name or an
-// address), as a client trusting only it would check it.
-bool verifies_as_anchor(X509* cert, const std::string& host, bool is_address) {
+// Creates `folder`, writes a new certificate into it and reads it back; null
+// when it cannot be read.
+X509Ptr fresh_certificate(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const TestCertificate files = write_loopback_certificate(folder);
+  return read_certificate(files.cert_pem);
+}
+
+// The verification error of a client that trusts only `anchor` and is shown
+// `cert` for `host` (a DNS name or an address): X509_V_OK when it accepts,
+// X509_V_ERR_UNSPECIFIED when the check itself cannot be carried out.
+int verify_error(X509* cert, X509* anchor, const std::string& host, bool is_address) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                         X509_STORE_CTX_free);
-  if (!store || !ctx || X509_STORE_add_cert(store.get(), cert) != 1) return false;
-  if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return false;
+  if (!store || !ctx || X509_STORE_add_cert(store.get(), anchor) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   const int set = is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
                              : X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-  return set == 1 && X509_verify_cert(ctx.get()) == 1;
+  if (set != 1) return X509_V_ERR_UNSPECIFIED;
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 TEST(LoopbackCertificate, EachIsItsOwnAndAnAnchorForTheLoopbackNames) {
@@ -64,18 +81,19 @@
   std::set<std::string> issuers;
   constexpr int kCount = 20;
   for (int i = 0; i < kCount; ++i) {
-    const auto folder = temp.path() / std::to_string(i);
-    std::filesystem::create_directories(folder);
-    const TestCertificate files = write_loopback_certificate(folder);
-    X509Ptr cert = read_certificate(files.cert_pem);
+    X509Ptr cert = fresh_certificate(temp.path() / std::to_string(i));
     ASSERT_NE(cert, nullptr) << "certificate " << i << " cannot be read back";
     serials.insert(serial_text(cert.get()));
     issuers.insert(name_text(X509_get_issuer_name(cert.get())));
     EXPECT_EQ(name_text(X509_get_issuer_name(cert.get())), name_text(X509_get_subject_name(cert.get())))
         << "a self-signed certificate is its own issuer";
-    EXPECT_TRUE(verifies_as_anchor(cert.get(), "localhost", false)) << "certificate " << i;
-    EXPECT_TRUE(verifies_as_anchor(cert.get(), "127.0.0.1", true)) << "certificate " << i;
-    EXPECT_FALSE(verifies_as_anchor(cert.get(), "example.test", false)) << "certificate " << i;
+    EXPECT_EQ(verify_error(cert.get(), cert.get(), "localhost", false), X509_V_OK)
+        << "certificate " << i;
+    EXPECT_EQ(verify_error(cert.get(), cert.get(), "127.0.0.1", true), X509_V_OK)
+        << "certificate " << i;
+    EXPECT_EQ(verify_error(cert.get(), cert.get(), "example.test", false),
+              X509_V_ERR_HOSTNAME_MISMATCH)
+        << "certificate " << i;
   }
   // Windows' chain building finds an issuer by name and serial: two test
   // certificates sharing them could be taken for each other.
@@ -83,5 +101,23 @@
   EXPECT_EQ(issuers.size(), static_cast<std::size_t>(kCount));
 }
 
+// A client given the certificate of one server must refuse another server,
+// although both certificates are valid for the same names.
+TEST(LoopbackCertificate, OneIsNotAnAnchorForAnother) {
+  TempDir temp;
+  X509Ptr first = fresh_certificate(temp.path() / "first");
+  X509Ptr second = fresh_certificate(temp.path() / "second");
+  ASSERT_NE(first, nullptr) << "the first certificate cannot be read back";
+  ASSERT_NE(second, nullptr) << "the second certificate cannot be read back";
+  EXPECT_EQ(verify_error(first.get(), second.get(), "localhost", false),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(verify_error(first.get(), second.get(), "127.0.0.1", true),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(verify_error(second.get(), first.get(), "localhost", false),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+  EXPECT_EQ(verify_error(second.get(), first.get(), "127.0.0.1", true),
+            X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+}
+
 }  // namespace
 }  // namespace zentarix::testing
